The DREH column should hold the direction of the phase rotation, but the take-over recognises only some of the ways to write a phase sequence. "2.1.3" becomes "Links", while "213" is stored as it came, and so are "2.3.1", "312" and "1.3.2", although each of them has a definite direction. The user then finds a bare digit sequence where a direction belongs. Any sequence naming the three phases once each, with points or without, should be stored as its direction in the chosen language. Values that are no such sequence should be treated as they are today.

drehfeld turns the instrument's phase sequence into a direction by looking the text up in two lists. The list rechts holds "1.2.3" and "123", and the list links holds "2.1.3", "3.2.1" and "321". A text found in neither list falls through, and feldSchreiben writes the raw value from w.wert() to DREH. The cause of the gap is therefore the lists themselves: they name five spellings, and everything else counts as unknown.

Three phases can be named in six orders, and each order can be written with points or without, which gives twelve spellings. Seven of them are missing: "2.3.1", "3.1.2", "1.3.2", "231", "312", "132" and "213". The last one shows that the lists are incomplete rather than deliberately strict, because the same order with points, "2.1.3", is already listed as left. No comment gives a reason for the difference, so I treat it as an omission.

I could simply add the seven texts to the lists. That would work, but the reader would still have to check twelve literals by hand, and the rule behind them would stay unwritten. The direction follows from which phase comes after which: 1 to 2, 2 to 3 and 3 to 1 turn to the right, and the opposite steps turn to the left. The starting phase does not matter. I prefer to put that rule into a small file-local function, so that the existing five entries become cases of it instead of exceptions beside it.

Once the text is known to name three different phases, the first step alone decides the direction. I take the second phase number minus the first, add 3 and reduce modulo 3. A result of 1 means right, and the only other possible result, 2, means left. For "3.1.2" the first step is 1 - 3 + 3 = 1, so the direction is right. For "1.3.2" it is 3 - 1 + 3 = 5, which leaves 2, so the direction is left.

The check before that calculation has to be strict, because anything it accepts replaces the instrument's own value. I accept a text of exactly three characters, or one of five characters with points at the second and fourth place. Each phase must be a digit from 1 to 3, and no two may be equal. Removing all points and looking at the remaining digits would be shorter, but it would also accept "12.3", which is more likely an ordinary number than a phase sequence. Such a text keeps going to DREH unchanged, as do "1.2.2" and "124".

For "312", the present code finds the text in neither list and stores 312. The new code computes 1 - 3 + 3 = 1 and stores the result of xText("Rechts"). For "213", the present code stores 213, whereas the new code gets 1 - 2 + 3 = 2 and stores the result of xText("Links"). The five listed spellings keep their result: "1.2.3" and "123" give 1, while "2.1.3", "3.2.1" and "321" give 2.

The bare "3" keeps its early return, so DREH is not written for it at all. That test has to stay ahead of the new one, because a text that is merely not a sequence is still written as it came. The helper returns an empty std::optional in that case, and richtung then keeps the QVariant from w.wert(), including its type. An enum for the direction keeps the translation in drehfeld, where xText is called with the same two German literals as before, so the language database needs no new texts.

The visible effect is limited to the seven spellings: newly taken-over rows hold a word where they used to hold digits. Rows already stored are not touched, so older measurements may still show a sequence. Whether any report or evaluation compares DREH with one of those raw sequences still has to be checked; I think it unlikely, since the commoner spellings already arrive there as words. The signature of drehfeld stays the same, so the function still fits the Handler type that the value mapping uses.

A test should run drehfeld over all twelve spellings and expect six to the right and six to the left, which pins down the rule and the old entries together. It should also show that "3" leaves DREH untouched, and that "1.2.2", "12.3" and an already written word such as "Rechts" are stored unchanged. One case under another language is worthwhile as well, to confirm that the direction still passes through xText.

@@ -2,25 +2,51 @@
 #include "takeover/Handler.h"
 #include "takeover/Messzeilen.h"
 
-#include <QStringList>
+#include <QString>
+#include <optional>
 
 // Values that stand alone or in pairs: the phase rotation, the phase and kind of an RCD test,
 // continuity and loop impedance with the short-circuit current behind it.
 namespace vemo::handler {
 
-// The rotation as the instrument writes the sequence of the phases. A bare "3" says only that
-// three phases were there, and is no direction.
+namespace {
+enum class Drehsinn { Rechts, Links };
+
+// The number of the phase a digit stands for; 0 when it is none of the three.
+int phasennummer(QChar zeichen) {
+    return zeichen >= '1' && zeichen <= '3' ? zeichen.unicode() - '0' : 0;
+}
+
+// The direction in which a sequence of the three phases turns, written with points ("1.2.3") or
+// without ("123"). What counts is which phase follows which, not the phase the sequence starts
+// at: 1 to 2, 2 to 3 and 3 to 1 turn to the right. There is no direction for a text that does
+// not name the three phases once each.
+std::optional<Drehsinn> drehsinn(const QString& folge) {
+    const bool mitPunkten = folge.size() == 5 && folge[1] == '.' && folge[3] == '.';
+    if (!mitPunkten && folge.size() != 3)
+        return std::nullopt;
+    const int abstand = mitPunkten ? 2 : 1;
+    const int erste = phasennummer(folge[0]);
+    const int zweite = phasennummer(folge[abstand]);
+    const int dritte = phasennummer(folge[2 * abstand]);
+    if (erste == 0 || zweite == 0 || dritte == 0)
+        return std::nullopt;
+    if (erste == zweite || zweite == dritte || erste == dritte)
+        return std::nullopt;
+    return (zweite - erste + 3) % 3 == 1 ? Drehsinn::Rechts : Drehsinn::Links;
+}
+} // namespace
+
+// The rotation. The instrument writes the sequence of the phases, which is kept as its direction;
+// a value that is no such sequence is kept as it came. A bare "3" says only that three phases
+// were there, and is no direction: nothing is written for it.
 void drehfeld(Wertlauf& w) {
-    static const QStringList rechts{"1.2.3", "123"};
-    static const QStringList links{"2.1.3", "3.2.1", "321"};
     const QString folge = w.wertText();
     if (folge == "3")
         return;
     QVariant richtung = w.wert();
-    if (rechts.contains(folge))
-        richtung = xText("Rechts");
-    else if (links.contains(folge))
-        richtung = xText("Links");
+    if (const std::optional<Drehsinn> sinn = drehsinn(folge))
+        richtung = *sinn == Drehsinn::Rechts ? xText("Rechts") : xText("Links");
     feldSchreiben(w.rsMessung, "DREH", richtung);
 }
 
